The retention line in the progress panel gives the measured and the desired percentage and leaves the learner to judge the difference. A learner cannot tell a chance wobble from a real shortfall, nor what to do about one. When there are enough due answers and the difference is both sizeable and too large to be chance, the line should also say how many points the measurement lies below or above the aim. It should suggest a higher or lower desired retention where the allowed range leaves room. Otherwise the line should read as it does today.

`retentionText` puts two figures side by side: the measured share of due answers that were right, with the number of answers behind it, and the desired share. With 0.75 measured over 120 answers and 0.9 desired, it gives "Measured 75 % (120 due answers, last 30 days); desired 90 %." and stops there. Whether 15 points matter, and what the learner can do about them, is left open.

The answer count is in the sentence for a good reason, since a percentage over a handful of answers says very little. However, reading it that way takes some feeling for sampling error, which I cannot expect of someone learning cards. The function already has the three values needed for the judgement: `measuredRetention`, `desiredRetention` and `dueAnswersMeasured`. It can therefore make that judgement itself and put it into words.

The simplest rule would be to speak whenever the two percentages differ. That would be worse than silence, because they nearly always differ a little, and the learner would be nudged to change a setting over noise. A fixed number of points alone does not work either: 10 points over 30 answers can easily be luck, while 10 points over 300 answers hardly can.

So I compare the gap with its own standard error. If the true recall equals the desired share d, the measured share over n answers has a standard error of sqrt(d(1 - d) / n). I call a gap clear only when it exceeds two of those. For d = 0.9 and 120 answers, the standard error is about 0.027 and the limit about 0.055, so a gap of 0.15 is well outside it.

Two more conditions keep the rule sensible at both ends. Below 30 answers I say nothing, because the normal approximation is poor there and a single answer would already produce an absurd verdict. At the other end, thousands of answers make even a gap of one point statistically clear, yet nobody should reschedule their cards for one point. I therefore also require at least 5 points.

The points have to agree with what the learner reads. If I rounded the raw difference separately, the line could show two percentages and then a gap that is not their difference. I therefore take the rounding out of `percentText` into `wholePercent` and subtract two values rounded that way. `percentText` keeps its result, because it still rounds `share * 100` with `std::lround`. The comparison with chance uses the unrounded shares, since rounding there would only add error.

The added sentence names the direction and the size, and then what would help. An item falls due when its predicted recall reaches the desired retention, so a higher value brings meanings back sooner and a lower one means fewer reviews. That suggestion is only useful if the value can still move. `HighestRetention` is 0.97 and `LowestRetention` is 0.80, so at the matching limit I state the gap and leave the suggestion out. I compare whole percents there, so that a stored value a hair away from the limit does not count as room.

For 0.75 over 120 answers with 0.9 desired, the new text is "Measured 75 % (120 due answers, last 30 days); desired 90 %. That is 15 points below what you aim for; a higher desired retention brings meanings back sooner." For the example in the existing comment, 0.87 over 31 answers with 0.9 desired, the gap is 3 points, which is under 5, and the two standard errors come to about 0.108. Nothing is appended, so that comment stays true of the whole result.

With 0.85 over 200 answers and 0.97 desired, the learner is 12 points short, but the setting is already at its top. The text then ends with "That is 12 points below what you aim for." and gives no advice that cannot be followed. In the opposite direction, 0.96 over 200 answers with 0.9 desired gives 6 points above, with the suggestion of a lower desired retention. The limit there is about 0.042, so the gap of 0.06 is clear.

The case without any measurement is already decided by the check on `summary.measuredRetention` at the top of the function, so the new sentence is never built from an empty optional. A measurement with a count of 0 would be inconsistent, but the test for the minimum number of answers comes before the division, so it cannot divide by zero. The gap is returned as a signed `int`, with 0 meaning that there is nothing to say. That is unambiguous, because any gap worth mentioning is at least 5.

The signature of `retentionText` stays the same, and the progress panel simply puts the returned string into a label. The sentence follows after a space instead of a line break, so it reads as a continuation for a screen reader too. The label probably wraps, since it holds a full sentence already, but that is worth checking with the longer text. The helper that builds the sentence sits right before `retentionText`, as its wording belongs with that line, while the arithmetic joins the rounding helpers.

A test should pin down both directions with enough answers, and the unchanged text for 0.87 over 31 answers. It should also cover a large gap over fewer than 30 answers, for example 0.5 over 10, which must add nothing. A gap of 3 points over several thousand answers shows that the 5-point minimum holds even when chance is ruled out. Finally, a desired value of 0.97 with a low measurement and one of 0.80 with a high measurement should give the gap without a suggestion.

@@ -4,8 +4,17 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// When the measured retention is judged against the desired one. With fewer due answers than this
+// the measured share says too little to be judged at all.
+constexpr int MinAnswersToJudge = 30;
+// A gap counts only when it is wider than this many standard errors of the measured share.
+constexpr double ChanceErrors = 2.0;
+// A smaller gap is not worth a change of the desired retention, however many answers confirm it.
+constexpr int MinGapPoints = 5;
+
 // Only a count of exactly 1 takes the singular noun, so 0 gives "0 days" and 2 gives "2 days".
 QString plural(qint64 count, const QString &one, const QString &many)
 {
@@ -13,10 +22,30 @@
 }
 
 // Takes a share from 0 to 1 and rounds it to a whole percent, with halves rounded away from zero.
+int wholePercent(double share)
+{
+    return static_cast<int>(std::lround(share * 100));
+}
+
 // For example, 0.875 gives "88 %" and 0.874 gives "87 %".
 QString percentText(double share)
 {
-    return QStringLiteral("%1 %").arg(std::lround(share * 100));
+    return QStringLiteral("%1 %").arg(wholePercent(share));
+}
+
+// The points by which the measured retention lies above (positive) or below (negative) the
+// desired one, or 0 when the gap is small or may well be chance. The points are the difference
+// of the two percentages as the learner reads them.
+int clearRetentionGap(double measured, double desired, int answers)
+{
+    if (answers < MinAnswersToJudge)
+        return 0;
+    // The standard error of a share measured over this many answers, if the desired one is true.
+    const double error = std::sqrt(desired * (1 - desired) / answers);
+    if (std::abs(measured - desired) <= ChanceErrors * error)
+        return 0;
+    const int points = wholePercent(measured) - wholePercent(desired);
+    return std::abs(points) < MinGapPoints ? 0 : points;
 }
 } // namespace
 
@@ -209,6 +238,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The sentence that follows the two percentages when they clearly differ, with a leading space;
+// empty otherwise.
+QString retentionAdvice(double measured, double desired, int answers)
+{
+    const int gap = clearRetentionGap(measured, desired, answers);
+    if (gap == 0)
+        return QString();
+    const bool below = gap < 0;
+    QString text = QStringLiteral(" That is %1 points %2 what you aim for")
+                       .arg(std::abs(gap))
+                       .arg(below ? QStringLiteral("below") : QStringLiteral("above"));
+    // A change is suggested only while the desired retention can still move that way.
+    if (below && wholePercent(desired) < wholePercent(HighestRetention))
+        text += QStringLiteral("; a higher desired retention brings meanings back sooner");
+    else if (!below && wholePercent(desired) > wholePercent(LowestRetention))
+        text += QStringLiteral("; a lower desired retention means fewer reviews");
+    text += QLatin1Char('.');
+    return text;
+}
+} // namespace
+
 QString retentionText(const ProgressSummary &summary)
 {
     const QString desired = QStringLiteral("desired %1").arg(percentText(summary.desiredRetention));
@@ -217,11 +268,15 @@
     // The two-argument arg fills %1 and %2 at once; the later calls fill %3 and then %4. For
     // example, 0.87 over 31 answers in 30 days, with 0.9 desired, gives "Measured 87 % (31 due
     // answers, last 30 days); desired 90 %."
-    return QStringLiteral("Measured %1 (%2, last %3 days); %4.")
-        .arg(percentText(*summary.measuredRetention),
-             plural(summary.dueAnswersMeasured, QStringLiteral("due answer"), QStringLiteral("due answers")))
-        .arg(RetentionDays)
-        .arg(desired);
+    const QString figures =
+        QStringLiteral("Measured %1 (%2, last %3 days); %4.")
+            .arg(percentText(*summary.measuredRetention),
+                 plural(summary.dueAnswersMeasured, QStringLiteral("due answer"), QStringLiteral("due answers")))
+            .arg(RetentionDays)
+            .arg(desired);
+    // Those 31 answers are within chance of the desired 90 %, so no advice follows them.
+    return figures
+           + retentionAdvice(*summary.measuredRetention, summary.desiredRetention, summary.dueAnswersMeasured);
 }
 
 QString itemName(const ItemKey &key, const CardName &name)
